Outside a Git repository, the search for `quorvel.toml` climbs from the start directory all the way to the root. A file left in a distant parent, such as the home directory, then configures documents it was never meant for, or stops the run if it is broken.

When a run loads its configuration, let users name directories in `QUORVEL_CEILING_DIRECTORIES`, a colon-separated list of absolute paths. A listed directory is still looked in, but nothing above it is, and the weaker sources then apply as usual. Ignore relative, empty and unresolvable entries. Without the variable, results stay as they are.

The project search today has two ways to end without a result. In each directory, once no project file has turned up, it tests `reachable(dir / ".git")` and returns `std::nullopt` if that entry exists. Otherwise it takes `parent_path()` and gives up when the parent equals the directory itself, which is true only of the root.

That works well inside a repository, because the repository's top is a natural boundary. Documents that live outside one have no such boundary, so the walk passes through the home directory and everything above it. The first `quorvel.toml` on that path wins, however far it is from the document.

Take a start directory `/h/papers/thesis` with no ".git" entry in it or in any parent, and a forgotten `/h/quorvel.toml`. The present loop looks in `/h/papers/thesis`, `/h/papers` and `/h`, and takes the file from `/h`. If that file does not decode, `load` returns its error, since any failed project search is passed straight on. The user can get around this by creating an empty ".git" entry, which misleads other tools, or by passing `--no-config` or `--config` on each run.

What is missing is a way to state the boundary once, so an environment variable fits: it describes the user's machine rather than one invocation. `load` already receives a `dirs::Environment`, so the value can come from there and a test can supply it without touching the process. I name it `QUORVEL_CEILING_DIRECTORIES`, with the same prefix as `QUORVEL_CONFIG`, and separate its entries with colons, as path lists on these systems usually are. A directory with a colon in its name therefore cannot be listed, which I accept instead of inventing an escape syntax.

The main question of meaning is whether a ceiling itself is searched. The search already treats the directory that holds ".git" as the last one it looks in, not as the first one it skips. I give a ceiling the same meaning, so both boundaries follow one rule and a user can keep a shared `quorvel.toml` directly in the listed directory. Putting both conditions into one helper, `ends_search`, keeps that rule in a single place.

With `QUORVEL_CEILING_DIRECTORIES=/h/papers`, the same example looks in `/h/papers/thesis` and `/h/papers` and then returns `std::nullopt`. The file in `/h` is never opened, so it can neither configure the run nor fail it. An empty result already means that `load` goes on to its weaker sources, which are `QUORVEL_CONFIG`, then the global file, then the defaults. That part needs no change.

The comparison needs care. The walk runs on a canonical path, as its comment about symbolic links and ".." explains, so a ceiling written through a symbolic link or with a trailing slash would not match if I compared it as typed. I therefore pass each entry through `fs::canonical` before the walk begins. Then plain equality between `fs::path` values is enough, and `std::find` over the list does the job.

Some entries cannot serve as a boundary. A relative entry would depend on the process's working directory, so it is ignored, in line with the way relative `XDG_...` values count as unset. An empty entry, from a doubled colon, is an empty path, and `is_relative()` is true for that too, so one test covers both. An entry that `fs::canonical` cannot resolve is dropped. I do not turn it into a `ConfigError`, because a list in a shell profile may well name a mount that is absent today, and that should not break every run. For `/h/papers/:drafts::/gone`, with `/gone` missing, the list becomes just `/h/papers`.

`find_project_config` is declared in the header with only a start directory, and its documented rule mentions only ".git" and the root. Giving it an environment parameter would change a signature that other code may rely on, and reading the process environment inside it would make it depend on hidden state. So the loop moves under an internal `search_project_config` that takes the ceilings as a span, and `find_project_config` calls it with an empty one. Its behaviour stays exactly as documented. Any code that calls it directly will not see the ceilings, and whether such code exists outside the tests still has to be checked.

In `load`, the list is built just before the search, after the returns for `no_config` and `explicit_path`. A run that names its file or refuses one does no upward walk, so resolving ceilings for it would only cost file system lookups. When the variable is unset or empty, the list is empty, `std::find` finds nothing, and the search ends exactly where it does now.

A few placements need no special handling. If the start directory is itself a ceiling, it is looked in and the search ends there. A ceiling that is not on the path upward never equals any directory visited, so it has no effect. Listing the root changes nothing, since the walk ends there anyway. If both a ".git" entry and a ceiling lie on the path, the lower one ends the search, because the test runs on each directory in turn. The comment at the root check mentions only ".git" as the earlier way out, so it has to cover ceilings as well.

Tests should pin the boundary from both sides: a project file in the listed directory is still used with `Kind::Project`, while one directly above it is passed over and the run ends with `Kind::Default` when no weaker source is set. A broken file above the ceiling should produce no error. A further case should name the ceiling through a symbolic link, and another should mix relative, empty and missing entries with one valid entry. Finally, `find_project_config` should still find the file in the parent, which shows that the public function keeps its rule.

@@ -3,7 +3,9 @@
  * configuration and a record of its source. `load` asks the sources in turn and returns at the
  * first that applies; a file from any of them goes through `read_config_file`, which reads,
  * decodes and then checks it. The project search keeps two outcomes apart: an empty optional means
- * nothing was found and lets `load` go on, while a ConfigError stops it at once.
+ * nothing was found and lets `load` go on, while a ConfigError stops it at once. In `load`, the
+ * search climbs no higher than the top of a repository or a directory that the user lists in
+ * `QUORVEL_CEILING_DIRECTORIES`.
  */
 #include "config/load.hpp"
 
@@ -14,6 +16,7 @@
 #include "io/read_text.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel::config {
@@ -40,6 +43,38 @@
 bool reachable(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The directories above which the user wants no project file: the entries of
+// `QUORVEL_CEILING_DIRECTORIES`, separated by colons, in canonical form. With
+// "/h/papers/:drafts::/gone", where /gone does not exist, the list is /h/papers alone.
+std::vector<fs::path> ceiling_directories(const dirs::Environment& env) {
+  std::vector<fs::path> ceilings;
+  std::string_view rest =
+      env.non_empty("QUORVEL_CEILING_DIRECTORIES").value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    const fs::path entry(rest.substr(0, length));
+    // The separator goes with its entry; the last entry has none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // A relative entry would change its meaning with the working directory, so it does not
+    // count; an empty one is relative as well.
+    if (entry.is_relative()) continue;
+    // The search walks over canonical paths, so a ceiling is compared in that form. An entry that
+    // cannot be resolved, such as an absent mount, is left out and fails nothing.
+    std::error_code error;
+    fs::path ceiling = fs::canonical(entry, error);
+    if (!error) ceilings.push_back(std::move(ceiling));
+  }
+  return ceilings;
+}
+
+// Whether the project search, having looked in the directory, goes no higher. The directory and
+// the ceilings are canonical.
+bool ends_search(const fs::path& dir, std::span<const fs::path> ceilings) {
+  // The directory that holds ".git" is the top of the repository.
+  if (reachable(dir / ".git")) return true;
+  return std::find(ceilings.begin(), ceilings.end(), dir) != ceilings.end();
 }
 
 LoadedConfig loaded(Config config, ConfigSource::Kind kind, std::optional<fs::path> path) {
@@ -70,8 +105,12 @@
   return std::move(*decoded);
 }
 
+namespace {
+
+// The upward search for the project file, which also ends in any of the ceilings, after looking
+// in it.
 tl::expected<std::optional<ProjectConfig>, ConfigError>
-find_project_config(const fs::path& start_dir) {
+search_project_config(const fs::path& start_dir, std::span<const fs::path> ceilings) {
   std::error_code error;
   // The upward walk needs an absolute path without symbolic links or "..": from a relative "a",
   // parent_path() gives "" and the walk would end without seeing the real parents. A start
@@ -87,13 +126,21 @@
         return std::optional<ProjectConfig>(ProjectConfig{std::move(config), candidate});
       });
     }
-    // The directory that holds ".git" is the top of the repository: search no higher.
-    if (reachable(dir / ".git")) return std::nullopt;
+    if (ends_search(dir, ceilings)) return std::nullopt;
     fs::path parent = dir.parent_path();
-    // The root directory is its own parent, which ends the loop when no ".git" turns up.
+    // The root directory is its own parent, which ends the loop when neither a ".git" nor a
+    // ceiling turns up.
     if (parent == dir) return std::nullopt;
     dir = std::move(parent);
   }
+}
+
+} // namespace
+
+// Without an environment there are no ceilings: only ".git" or the root ends this search.
+tl::expected<std::optional<ProjectConfig>, ConfigError>
+find_project_config(const fs::path& start_dir) {
+  return search_project_config(start_dir, {});
 }
 
 // With XDG_CONFIG_HOME=/x and HOME=/h the list is /x, then /h/.config; config_dir() answers /x
@@ -127,7 +174,9 @@
   if (choice.no_config) return loaded(Config{}, Kind::Default, std::nullopt);
   if (choice.explicit_path) return read_as(*choice.explicit_path, Kind::Explicit);
 
-  auto project = find_project_config(start_dir);
+  // The ceilings matter to the upward search alone, so they are resolved only once it is due.
+  const std::vector<fs::path> ceilings = ceiling_directories(env);
+  auto project = search_project_config(start_dir, ceilings);
   // The outer result carries failure and the inner optional absence; only absence reaches the
   // sources below.
   if (!project) return tl::unexpected(std::move(project.error()));
